A start that fails should leave the DevServer and its data folder's unfinished uploads as they were. Today it replaces the store before anything else has succeeded. A failed restart can therefore leave no store at all, and a failed first start leaves one that `pushNotice` records into, where it should return -1. It also deletes unfinished uploads before the ports are known to be free, so starting a second server by mistake destroys uploads the running one is still receiving. A read error partway through an upload folder should skip the rest of that folder, not throw out of `start`.

`start` assigns the result of `Store::open` straight to `store_` and only then checks whether it is null. Everything that can still go wrong comes later: generating the content, the frame side's listener and the web side's listener. `sides_` is treated more carefully, because it is built as a local and assigned only at the end. The store and the unfinished uploads do not get that care, so a start that returns false after the store has opened has already changed both.

The first consequence concerns a restart. Suppose a server has started and stopped, and its next start fails because the database cannot be opened. Under the present lines `Store::open` returns null, the assignment destroys the store that `stop` deliberately kept, and `start` returns false with `store_` null. The `store()` accessor returns `*store_` without a check, so a caller that reads the store after a stop, which was fine a moment earlier, now dereferences null. With a local `store`, the function returns before the member is touched, and the old store is still there.

The second consequence is the reverse case, a first start that opens the store and then fails. Say the frame port is taken: the present code returns false but leaves `store_` set. A later `pushNotice("title", "text")` passes the `!store_` test, records the notice and reports 0 connections. The comment there says that a missing store means start never succeeded, so the code plainly intends -1 and no record. Once `store_` is assigned only on success, the same call gives -1. This is a result a caller can notice, and it is the one the comment already promises.

The third consequence reaches outside the object. `removeUnfinishedUploads` runs right after the store is opened, on the grounds that neither side listens yet and so no upload can be in progress. That holds for this process only. If another server is already running on the same data folder and ports, its uploads are very much in progress. Take an account folder `7` holding `.part-a1` that the running server is filling: the second start removes the file, then fails on the port, and the first server is left writing to a file that no longer has a name. Its final rename then probably fails and the upload is lost.

The fix for the uploads is to separate finding from removing. I list the `.part-` files at the point where they are removed today, and delete them only once both listeners run. In the example the list holds the one path to `.part-a1`, the listener fails, `start` returns false and the list is simply dropped with the file untouched. When the start succeeds, the same files are gone by the time it returns, as they are now.

Simply moving the existing function below the listeners would be shorter, but it would be wrong. Clients can connect as soon as the frame side listens, so a scan at that point could pick up a `.part-` file belonging to this server's own new upload. Listing before listening keeps that out, because only files that existed beforehand are in the list. This relies on a new upload not reusing the name of a leftover that is still on disk. The receiver probably picks a fresh name, but that should be checked in its implementation.

This does not make two servers on one folder safe in general. If the second one uses different ports, both listeners succeed and it still removes the first one's unfinished files. Preventing that would need some kind of lock on the folder, which is a different decision. What I want here is narrower: a start that reports failure has not deleted anybody's uploads.

While splitting that function I also have to deal with its loops. Its comment says that an unreadable folder never stops the start, and the `std::error_code` passed to the `directory_iterator` constructor does cover a folder that cannot be opened. A range-based `for`, however, advances with `operator++`, which takes no `error_code` and throws `filesystem_error` when reading the next entry fails. Such an error would leave `start` as an exception instead of a skipped folder. Explicit loops using `increment(failed)` avoid this, since the iterator becomes the end iterator on an error, and the files found up to then are still listed.

For the store, I considered keeping the direct assignment and restoring the previous value on each failing path. That needs a saved pointer and a restore at every `return false`, and the next failure someone adds would be easy to miss. A local that is moved into the member at the end follows the pattern `sides` already uses, and it also covers a path that leaves by an exception.

Lifetimes need attention, because `ServerContext` holds a reference to the store. Moving a `unique_ptr` does not move the `Store` it points to, so the context stays valid after `store_ = std::move(store)`. On a failure the locals are destroyed in reverse order of declaration. With `store` declared before `sides`, the sides go first and never outlive the store they refer to. The path that stops the frame side explicitly needs no change.

On a restart, the old store now stays open until the new start has succeeded. The two already overlap today while `Store::open` runs, since the old one is released only by the assignment. The overlap now extends over content generation and the listeners. The sides are stopped at that point, so nothing of the server's own is using the old connection, and I expect SQLite to handle two idle connections to one file. At the end I assign `store_` before `sides_`, so that the sides never belong to the object without their store.

Some comments have to follow the code. The overview says that only a later start replaces `store_`, which must become a later start that succeeds, together with what a failed one leaves alone. The remark above the local `sides` should cover both members. The one in `pushNotice` can say outright that a failed first start leaves `store_` null.

A test should occupy the frame port, put a `.part-` file into an account folder under `uploads`, and check that `start` returns false, that the file is still there and that `pushNotice` then gives -1. With the port free again, a start on the same object should succeed and the file should be gone. A second test should start and stop a server, make the next start fail, and check that `store()` still answers a query. The read error partway through a folder is hard to provoke portably, so I would leave that to review.

@@ -4,7 +4,8 @@
  * on one shared ServerContext kept in Sides. stop shuts down the web side and then the frame side.
  * pushNotice records a notice, then broadcasts it as a frame. One mutex serialises start, stop and
  * pushNotice. start returns at once while the sides run, and stop does nothing when they do not.
- * stop keeps store_; only a later start replaces it.
+ * stop keeps store_; only a later start that succeeds replaces it. A start that fails leaves store_
+ * and the unfinished uploads in the data folder as they were.
  */
 #include "devserver/dev_server.h"
 
@@ -18,6 +19,7 @@
 #include "devserver/web/web_server.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vd::devserver {
 namespace {
@@ -26,16 +28,28 @@
 // above, so that one stranger's guesses never hold the owner's account.
 constexpr long long kAccountBoundPerAddressBound = 100;
 
-// Uploads a killed server left unfinished (their connections are gone).
-void removeUnfinishedUploads(const std::filesystem::path& uploads) {
+// The unfinished uploads now in the folder. They are only listed here: until both sides listen,
+// they may belong to another server that is still running on the same folder and ports.
+std::vector<std::filesystem::path> findUnfinishedUploads(const std::filesystem::path& uploads) {
+    std::vector<std::filesystem::path> found;
     // One error_code collects every filesystem failure and is never checked. An unreadable folder
-    // only skips its uploads and never stops the start.
+    // only skips its uploads and never stops the start. The loops call increment because the ++ of
+    // a range-based for throws when reading the next entry fails; increment ends the loop instead.
     std::error_code failed;
-    for (const auto& account : std::filesystem::directory_iterator(uploads, failed)) {
-        if (!account.is_directory(failed)) continue;
-        for (const auto& file : std::filesystem::directory_iterator(account.path(), failed))
-            if (file.path().filename().string().rfind(".part-", 0) == 0) std::filesystem::remove(file.path(), failed);
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator account(uploads, failed); account != end; account.increment(failed)) {
+        if (!account->is_directory(failed)) continue;
+        for (std::filesystem::directory_iterator file(account->path(), failed); file != end; file.increment(failed))
+            if (file->path().filename().string().rfind(".part-", 0) == 0) found.push_back(file->path());
     }
+    return found;
+}
+
+// Removes the uploads a killed server left unfinished (their connections are gone).
+void removeUnfinishedUploads(const std::vector<std::filesystem::path>& files) {
+    // A file that cannot be removed stays for the next start to try again.
+    std::error_code failed;
+    for (const auto& file : files) std::filesystem::remove(file, failed);
 }
 
 }  // namespace
@@ -67,13 +81,15 @@
     auto note = [this](const std::string& line) {
         if (options_.log) options_.log(line);
     };
-    store_ = Store::open(options_.dataDir, error);
-    if (!store_) return false;
-    // This runs before either side listens, so no upload can be in progress.
-    removeUnfinishedUploads(store_->uploadsDir());
-    if (store_->needsContent()) {
+    // The new store stays local until the start has succeeded. It is declared before the local sides,
+    // whose context refers to it, so it is destroyed after them.
+    std::unique_ptr<Store> store = Store::open(options_.dataDir, error);
+    if (!store) return false;
+    // This runs before either side listens, so the list holds no upload of this server's own clients.
+    const std::vector<std::filesystem::path> unfinished = findUnfinishedUploads(store->uploadsDir());
+    if (store->needsContent()) {
         note("generating the content in " + options_.dataDir.string());
-        if (!seedContent(*store_, error)) return false;
+        if (!seedContent(*store, error)) return false;
     }
     // Each setting is clamped before it is narrowed to int or uint32, so no value overflows the
     // casts. For example, a max_upload_bytes of 0 becomes 1.
@@ -92,13 +108,14 @@
     // The account bound is failedLogins times 100, so 5 gives 500; the largest product, 100000000,
     // fits an int. The window goes to milliseconds, so 600 seconds becomes 600000.
     ServerContext context{
-        *store_, WebAddresses(options_.host, options_.webPort, signAlternatives), static_cast<std::uint32_t>(maxUpload),
+        *store, WebAddresses(options_.host, options_.webPort, signAlternatives), static_cast<std::uint32_t>(maxUpload),
         std::make_shared<PasswordAttempts>(static_cast<int>(failedLogins),
                                            static_cast<int>(failedLogins * kAccountBoundPerAddressBound),
                                            static_cast<std::uint64_t>(failedWindow) * 1000),
         options_.log};
-    // sides_ is set only after both listeners run. On any failure the local sides is destroyed, so
-    // nothing is left listening.
+    // store_ and sides_ are set only after both listeners run. On any failure the local sides is
+    // destroyed and then the local store, so nothing is left listening and both members stay as
+    // they were.
     auto sides = std::make_unique<Sides>(std::move(context), options_);
     if (!sides->frames.start(options_.host, options_.tcpPort, static_cast<std::size_t>(maxFrame),
                              static_cast<int>(framePerPeer), error))
@@ -109,6 +126,11 @@
         sides->frames.stop();
         return false;
     }
+    // Both ports are this server's now, so no other server on them can still be receiving the
+    // uploads listed above.
+    removeUnfinishedUploads(unfinished);
+    // Moving the pointer leaves the Store where it is, so the reference in the context stays valid.
+    store_ = std::move(store);
     sides_ = std::move(sides);
     note("listening on " + options_.host + ": frames " + std::to_string(options_.tcpPort) + ", web " +
          std::to_string(options_.webPort));
@@ -129,8 +151,8 @@
     // Texts that fail isLineText are refused before anything is recorded.
     if (!isLineText(title) || !isLineText(content)) return -1;
     const std::string frame = textFrame("公告|" + std::string(title) + "|" + std::string(content));
-    // An empty frame means textFrame could not build one. Without a store, which means start never
-    // succeeded, nothing is recorded.
+    // An empty frame means textFrame could not build one. store_ is null until a start succeeds, so
+    // after a first start that failed nothing is recorded either.
     if (frame.empty() || !store_) return -1;
     reports::recordNotice(*store_, title, content);
     // The notice is recorded even while the sides are stopped, and then 0 connections are
